The Twitter account name is configured once, but it is only ever appended to the end of the app link, and the web address ignores it. Changing the account therefore means changing the web address too, or the two disagree. Let both configured Twitter links say where the name belongs by writing `{account}`. Links without it must keep working as they do today.

For `Page::twitter`, `open` reads `/social/twitterAccount`, checks it with `validAccount`, and builds the app link as `/social/twitterApp` plus the account name. The web page is different: `/social/twitterWeb` goes into `link` exactly as configured. So the account has to be repeated inside the web address, and nothing notices when the two settings name different accounts. The plain concatenation also rules out an app link that needs something after the name.

A placeholder in the configured text solves both problems. The obvious alternative is to append the name to the web address as the app link already does, but that would break every configuration whose web address already ends in the account name. With `{account}`, a web address that lacks the mark is used unchanged, and an app link that lacks it still gets the name at its end. The feature is therefore opt-in for each setting, and no new configuration key is needed.

Take the account `clover_fan` and an app link ending in `user?name=`. Both the present code and the new code produce `user?name=clover_fan`. If the app link ends in `user/{account}/posts` instead, the present code produces `user/{account}/postsclover_fan`, while the new code produces `user/clover_fan/posts`. A web address ending in `/{account}` is handed to `openChecked` today with the braces still in it; with the change it ends in `/clover_fan`.

The case that needs care is an invalid account name. Today it is logged and `open` goes on to the web page, and that must remain so when the web address has no mark. When the address does have one, there is no usable name to put there, and inserting the rejected text would defeat the `validAccount` check. Opening the address with literal braces would lead to a meaningless page, so `open` answers an empty string, which the header already defines as nothing opened. The log line about the account name has been written by then, so a second message is unnecessary. The comment that sends an invalid name on to the web page needs this exception added. The replacement covers every mark in a link and continues searching after the inserted name, so it always terminates. The finished links still pass through `openChecked`, so the link check sees the text that would really be opened.

A test can load its settings through `Config::loadFromText` and watch the attempted links with `setUrlOpener`. It should pin down a marked app link with text after the name, a marked web address reached after the opener refuses the app link, and both settings without marks giving the same links as now. It should also cover an invalid account name with each kind of web address: the unmarked one still opens, while the marked one answers an empty string and never reaches the opener.

@@ -20,6 +20,23 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Stands for the account name in a configured Twitter link.
+constexpr std::string_view accountMark = "{account}";
+
+bool hasAccountMark(const std::string& link) {
+    return link.find(accountMark) != std::string::npos;
+}
+
+// Puts the account name in place of every mark in the link.
+std::string withAccount(std::string link, const std::string& account) {
+    std::size_t at = link.find(accountMark);
+    while (at != std::string::npos) {
+        link.replace(at, accountMark.size(), account);
+        at = link.find(accountMark, at + account.size());
+    }
+    return link;
 }
 
 bool openChecked(const std::string& link) {
@@ -72,15 +89,23 @@
     case Page::website: link = cfg.text(language == "de" ? "/social/websiteDe" : "/social/websiteEn"); break;
     case Page::twitter: {
         std::string account = cfg.text("/social/twitterAccount");
-        if (validAccount(account)) {
-            std::string app = cfg.text("/social/twitterApp") + account;
+        bool valid = validAccount(account);
+        if (valid) {
+            std::string app = cfg.text("/social/twitterApp");
+            // An app link without a mark takes the account name at its end.
+            app = hasAccountMark(app) ? withAccount(app, account) : app + account;
             // Only an opened app link ends here; a refused or failed one goes on to the web page,
-            // as does an invalid account name.
+            // as does an invalid account name unless the web page needs the name too.
             if (openChecked(app)) return app;
         } else {
             engine::log("Twitter account name not used in a link: " + account);
         }
         link = cfg.text("/social/twitterWeb");
+        // A web address without a mark is used as it stands.
+        if (hasAccountMark(link)) {
+            if (!valid) return "";
+            link = withAccount(link, account);
+        }
         break;
     }
     }
